CPX_PARAM_ITLIM should cap one CPXlpopt call, but today every simplex run inside the call gets the full cap, so a call can take several times the iterations the caller allowed. Worse, when a found optimum is solved again at the tighter tolerance and that work is stopped or fails, CPXlpopt can end without the optimum it already had. Make the cap hold for the whole call, and let an optimum that the first tolerance accepted survive an unsuccessful tightening, values included. Running out of memory should stay an error. The default cap stays as it is.

The trouble sits in how one CPXlpopt is split into several simplex runs. solveProblem calls model.setMaximumIterations(env->iterationLimit) once and then starts a run. If CLP gives up, it starts a second run from the slack basis. If the result is optimal, cleanUpSolution may add a run at kCleanupTolerance, and when that run does not end optimal, one more at kPrimalTolerance. That makes up to four runs in one call.

CLP's maximum is a limit on the iterations of a run, as far as I know its counter, so setting it once gives each of those runs the whole allowance. The comment on kDefaultIterationLimit speaks of a cap per solve, and a caller who sets CPX_PARAM_ITLIM reads it the same way. With a cap of 50, four runs can take up to 200 iterations.

The second problem is more harmful. cleanUpSolution is only entered with an optimum in hand, yet it returns whatever status the last run had. If the tight run fails and the following run at 1e-8 is stopped, gives up or declares something else, that status replaces kClpOptimal in solveProblem. An exception other than std::bad_alloc in that last run is not caught there either. In both cases the caller loses an answer that was already good to 1e-8.

Take a cap of 50, a first run that ends optimal after 40 iterations, and one column at -4.5e-9 where its bound is 0. The violation is above 1e-9, so today the tight run starts with a fresh 50. If it is stopped, the last run gets another 50, and if that one is stopped too, CPXlpopt has spent 140 iterations and clpStatus is kClpStopped. The wanted outcome is at most 50 iterations and the optimum from the first run, with that column still at -4.5e-9.

The retry from the slack basis shows the cap problem alone. If the first run gives up after 30 of 50 iterations, the retry may take 50 more today, which makes 80. It should get the remaining 20. If it is stopped there, the call ends as a stopped solve, the honest answer to a cap of 50.

I want the accounting in one place, so runSimplex becomes the only function that starts a run. It takes the primal tolerance and a pointer to the iterations left, sets both on the model, and subtracts model.numberIterations() afterwards, never going below 0. Setting the maximum by hand before each call would also work, but then every future run would have to remember to do it.

runSimplex also sets the counter to 0 first. CLP probably resets it when a run starts, but a run that returns before its first pivot could otherwise leave the previous run's count in place, and the budget would be charged twice. I would confirm against the CLP version in use that the counter covers a single run, including any pass CLP adds with the other algorithm.

Exception handling moves into runSimplex as well. Any exception except std::bad_alloc becomes -1, which is how solveProblem already treats its first run. For the retry this means that such an exception reaches the ordinary status handling instead of leaving the function, and the result is probably the same solver failure. std::bad_alloc is still rethrown, because another attempt would only run short again.

For the lost optimum, the obvious choice is to keep the last run at 1e-8 and only fall back on the old answer if that fails too. I see no value in that run. The optimum before tightening was itself found at 1e-8, so going back to it gives a result of the same quality at no iteration cost. The values may differ from what that run would have found, but both satisfy the same tolerance.

So I copy the basis, the column values and the row activities before the tight run, and put them back unless it ends optimal. The basis matters as much as the values: the next solve of a sweep starts from it, and a basis left by a failed run is a poor start. The copy is made only when the violation exceeds kCleanupTolerance, which the existing comment puts at about 1 % of a sweep's solves.

The order of restoring matters. The model still holds work areas from the failed run, and CLP probably writes its work solution back into the model when those are released. Restoring first would then let the failed run overwrite the saved values. Releasing first avoids this, and it also makes the next solve build its factorisation anew. Writing through statusArray, primalColumnSolution and primalRowSolution allocates nothing, so the restore itself cannot run out of memory.

There are two edge cases. If the first run uses the last allowed iteration and is optimal, there is nothing left for tightening, so cleanUpSolution returns at once and the optimum stands. If CLP gives up with nothing left, the retry still runs with a maximum of 0. That is a value the parameter already accepts, and it lets a slack basis that is optimal as it stands be recognised.

The primal tolerance no longer needs resetting after the tight run, since every run sets its own. This also removes the catch block in cleanUpSolution that restored it on std::bad_alloc before rethrowing. For callers that never come near the default cap of 1000000, the successful path stays as it is: the same first run with the same options, and the same tight run.

A test should solve a model with a small CPX_PARAM_ITLIM and check that a first run stopped by the cap still reports CPX_STAT_ABORT_IT_LIM. The more valuable test uses a model whose optimum strays past a bound by more than 1e-9, with the cap set to exactly what the first run needs, and checks for CPX_STAT_OPTIMAL, readable values and an objective that matches them. A further CPXlpopt after changing the objective sense should then succeed too, which shows that the state left behind is usable.

@@ -29,8 +29,9 @@
 const unsigned kProblemMagic = 0x4350584cu;
 const unsigned kFreedMagic = 0xdeadbeefu;
 
-// Iteration cap per solve: far above what the largest models need cold
-// (tens of thousands), low enough that a cycling solve ends.
+// Iteration cap per CPXlpopt, shared by all simplex runs it makes: far above
+// what the largest models need cold (tens of thousands), low enough that a
+// cycling solve ends.
 const int kDefaultIterationLimit = 1000000;
 
 const double kPrimalTolerance = 1e-8;
@@ -64,6 +65,7 @@
 struct cpxenv {
     unsigned magic;
     int lpMethod;
+    // Simplex iterations that one CPXlpopt may take, all its runs together.
     int iterationLimit;
     // Problems created in this environment and not yet freed; closing the
     // environment frees them, so that a caller ended between creating and
@@ -531,12 +533,37 @@
     return 0;
 }
 
-// One simplex run with the chosen method and CLP start/finish options.
-int runSimplex(ClpSimplex &model, bool useDual, int startFinishOptions)
-{
-    if (useDual)
-        return model.dual(0, startFinishOptions);
-    return model.primal(0, startFinishOptions);
+// One simplex run with the chosen method, CLP start/finish options and
+// primal tolerance. It may take *iterationsLeft iterations, and those it
+// took are subtracted there. Returns CLP's problem status, or -1 when CLP
+// left the run by an exception other than running out of memory.
+int runSimplex(ClpSimplex &model, bool useDual, int startFinishOptions, double primalTolerance,
+               int *iterationsLeft)
+{
+    // Limits of this run; the count starts at 0 so that a run ending before
+    // its first pivot is not charged with the iterations of the last one
+    model.setPrimalTolerance(primalTolerance);
+    model.setMaximumIterations(*iterationsLeft);
+    model.setNumberIterations(0);
+
+    // The run itself
+    int clpStatus = -1;
+    try {
+        if (useDual)
+            model.dual(0, startFinishOptions);
+        else
+            model.primal(0, startFinishOptions);
+        clpStatus = model.problemStatus();
+    } catch (const std::bad_alloc &) {
+        // No second try: it would only run short again.
+        throw;
+    } catch (...) {
+        clpStatus = -1;
+    }
+
+    // What is left for further runs of the same solve
+    *iterationsLeft = std::max(0, *iterationsLeft - model.numberIterations());
+    return clpStatus;
 }
 
 int solveStatusFromClp(int clpStatus)
@@ -563,6 +590,44 @@
     for (int j = 0; j < model.getNumCols(); ++j)
         value += cost[j] * x[j];
     return value;
+}
+
+// Basis and values of an optimum, kept while a further run tries to
+// improve on it.
+struct SavedOptimum {
+    std::vector<unsigned char> basis;
+    std::vector<double> columnValues;
+    std::vector<double> rowActivities;
+};
+
+SavedOptimum saveOptimum(const ClpSimplex &model)
+{
+    int numcols = model.getNumCols();
+    int numrows = model.getNumRows();
+    SavedOptimum optimum;
+    if (model.statusExists()) {
+        const unsigned char *basis = model.statusArray();
+        optimum.basis.assign(basis, basis + numcols + numrows);
+    }
+    const double *x = model.getColSolution();
+    optimum.columnValues.assign(x, x + numcols);
+    const double *activity = model.getRowActivity();
+    optimum.rowActivities.assign(activity, activity + numrows);
+    return optimum;
+}
+
+// Puts a saved optimum back into the problem it came from.
+void restoreOptimum(cpxlp *lp, const SavedOptimum &optimum)
+{
+    // Work areas go first: CLP copies their solution into the model
+    releaseWorkAreas(lp);
+    ClpSimplex &model = *lp->model;
+    std::copy(optimum.basis.begin(), optimum.basis.end(), model.statusArray());
+    std::copy(optimum.columnValues.begin(), optimum.columnValues.end(),
+              model.primalColumnSolution());
+    std::copy(optimum.rowActivities.begin(), optimum.rowActivities.end(),
+              model.primalRowSolution());
+    model.setProblemStatus(kClpOptimal);
 }
 
 // Largest amount by which the solution leaves a column bound or row bound.
@@ -588,28 +653,19 @@
 // solved again, warm, at 1e-9, which brings iML1515 to 3e-8 and iJO1366 to
 // 2e-7 of GLPK. Only about 1 % of a sweep's solves need it, so the sweep
 // keeps its speed; 1e-9 for every solve left solves without an optimum.
-// When the tighter solve does not end optimal, 1e-8 solves it once more.
-int cleanUpSolution(ClpSimplex &model)
-{
-    if (largestViolation(model) <= kCleanupTolerance)
-        return kClpOptimal;
-    int clpStatus = -1;
-    model.setPrimalTolerance(kCleanupTolerance);
-    try {
-        model.primal(0, kKeepWorkAreas | kReuseFactorisation | kSkipInitialisation);
-        clpStatus = model.problemStatus();
-    } catch (const std::bad_alloc &) {
-        model.setPrimalTolerance(kPrimalTolerance);
-        throw;
-    } catch (...) {
-        clpStatus = -1;
-    }
-    model.setPrimalTolerance(kPrimalTolerance);
-    if (clpStatus != kClpOptimal) {
-        model.primal(0, kKeepWorkAreas);
-        clpStatus = model.problemStatus();
-    }
-    return clpStatus;
+// When the tighter solve does not end optimal, or no iterations are left
+// for it, the optimum at 1e-8 stands.
+void cleanUpSolution(cpxlp *lp, int *iterationsLeft)
+{
+    ClpSimplex &model = *lp->model;
+    if (*iterationsLeft == 0 || largestViolation(model) <= kCleanupTolerance)
+        return;
+    SavedOptimum optimum = saveOptimum(model);
+    int clpStatus = runSimplex(model, false,
+                               kKeepWorkAreas | kReuseFactorisation | kSkipInitialisation,
+                               kCleanupTolerance, iterationsLeft);
+    if (clpStatus != kClpOptimal)
+        restoreOptimum(lp, optimum);
 }
 
 int solveProblem(CPXCENVptr env, CPXLPptr lp)
@@ -625,36 +681,28 @@
     bool hasBasis = model.statusExists();
     bool useDual = env->lpMethod == CPX_ALG_DUAL ||
                    (env->lpMethod == CPX_ALG_AUTOMATIC && (!hasBasis || lp->rowsAddedSinceSolve));
-    model.setMaximumIterations(env->iterationLimit);
+    int iterationsLeft = env->iterationLimit;
 
     // Warm solve from the current basis, on kept work areas when still valid
     int options = kKeepWorkAreas;
     if (lp->workAreasKept)
         options |= kReuseFactorisation | kSkipInitialisation;
     lp->workAreasKept = true;
-    int clpStatus = -1;
-    try {
-        runSimplex(model, useDual, options);
-        clpStatus = model.problemStatus();
-    } catch (const std::bad_alloc &) {
-        // No second try: it would only run short again.
-        throw;
-    } catch (...) {
-        clpStatus = -1;
-    }
-
-    // CLP gave up: once more from scratch, from the slack basis
+    int clpStatus = runSimplex(model, useDual, options, kPrimalTolerance, &iterationsLeft);
+
+    // CLP gave up: once more from scratch, from the slack basis, with the
+    // iterations that the first run left
     if (solveStatusFromClp(clpStatus) == 0) {
         releaseWorkAreas(lp);
         model.allSlackBasis(true);
         lp->workAreasKept = true;
-        runSimplex(model, useDual, kKeepWorkAreas);
-        clpStatus = model.problemStatus();
-    }
-
-    // An optimum that strays past its bounds is tightened
+        clpStatus = runSimplex(model, useDual, kKeepWorkAreas, kPrimalTolerance, &iterationsLeft);
+    }
+
+    // An optimum that strays past its bounds is tightened; it stays an
+    // optimum whether or not that succeeds
     if (clpStatus == kClpOptimal)
-        clpStatus = cleanUpSolution(model);
+        cleanUpSolution(lp, &iterationsLeft);
 
     // Work areas carry over from a finished solve (optimal, infeasible,
     // unbounded), not from one that was stopped or gave up
@@ -707,7 +755,7 @@
         return 0;
     }
 
-    // The iteration cap of later solves
+    // The iteration cap of later solves, each counted over all its runs
     if (whichparam == CPX_PARAM_ITLIM) {
         if (newvalue < 0)
             return CPXSTANDIN_ERR_BAD_PARAM_VALUE;
